The tests for atomic writing use a folder as the one target that is not a regular file, and rename refuses a folder by itself. A pipe is different: a rename would replace it silently, and opening it could block for good. Symbolic links that point at each other are not tested either. We want tests showing that a pipe, named directly or through a link, is refused for writing and reading and stays in place. Looping links should be refused the same way and left intact, and reading a folder as a file should fail too.

The existing folder case calls writeFileAtomically on a directory named sub and expects FileError. That check is weaker than it looks. On a POSIX system, renaming a regular file over a directory fails by itself, so the test would probably still pass if the writer lost its own check for the kind of target. It proves that a folder survives, but it says little about whether the writer refuses something that rename would happily replace.

A pipe is such a target. Renaming a regular file over a FIFO succeeds, and the FIFO is gone without any error. The header promises that a target which exists and is not a regular file is refused before anything is created, and that readWholeFile refuses a pipe without waiting on it. A pipe therefore exercises both promises, where a folder leans on the operating system for the first one.

I create the pipe with mkfifo, which sys/stat.h declares, inside the same kind of TempFolder that the neighbouring tests use. A device node would be another candidate, but creating one needs privileges, and pointing a write test at a real device under /dev is a bad idea if the refusal ever breaks. A FIFO in a private folder needs no special rights and disappears with the folder.

The pipe is tried under two names: its own path and a symbolic link to it. The link matters because the writer follows links, so a check made on the link instead of on what it names could miss the pipe. For both paths the expected result is FileError from writeFileAtomically with the single byte 1, and FileError from readWholeFile. Afterwards pipe must still be a FIFO, link.bin must still be a symbolic link, and the folder must hold exactly those two entries. An ordinary file in place of the pipe, or a leftover temporary file, fails one of these checks.

One consequence needs a comment in the test. Nothing holds the other end of the pipe, so if the refusal were lost, a plain blocking open would hang the test instead of failing it. I accept that, because a hang still points at the right test, and guarding against it with a thread or an alarm would add more machinery than the case deserves.

The link tests have a similar hole. The present test writes the byte 9 through link.bin to real.bin, which is the path that ends at a file. For a loop, take first.bin pointing to second.bin and second.bin pointing back to first.bin: there is no file at the end to write. ResolveLinks is documented to throw FileError for a loop, so I call it directly and also go through writeFileAtomically and readWholeFile. The direct call pins the documented function, while the other two show that a caller who writes or reads gets the same type of error. The writer probably relies on ResolveLinks, but the test does not depend on that.

After the loop is refused, I compare the target of each link using read_symlink, and not merely that the links exist. With the example above, first.bin must still name second.bin, and second.bin must still name first.bin. I convert the result with string() before comparing, because some GoogleTest releases handle printing a filesystem path badly, and plain strings avoid the question. The entry list then confirms that no third name has appeared in the folder.

The folder test gains one more expectation, that readWholeFile on sub throws FileError, so the read side covers a folder as well as a pipe. The existing checks there stay, including the one that sub/inner still holds Old. The opening comment lists what the tests cover and names only folders as targets, so it has to mention pipes and link loops too. Using ResolveLinks unqualified, as the tests do with the other bw functions, takes one more using declaration.

@@ -2,9 +2,9 @@
  * Tests writeFileAtomically and AtomicFileWriter, which replace a file with new bytes so that on
  * any failure the old file and its folder stay as they were. Each test works in a TempFolder and
  * checks its entries afterwards, so a leftover temporary file fails the test. FailingWriter
- * imitates a full disk by overriding rawWrite. The tests cover kept permissions, symbolic links,
- * read-only files and folders, missing folders, folders as targets, the longest names and the
- * removal of stale temporary files.
+ * imitates a full disk by overriding rawWrite. The tests cover kept permissions, symbolic links
+ * and loops of them, read-only files and folders, missing folders, folders and pipes in place of
+ * a file, the longest names and the removal of stale temporary files.
  */
 #include "library/atomic_file.h"
 #include "library/binary_io.h"
@@ -25,6 +25,7 @@
 using bw::AtomicFileWriter;
 using bw::FileError;
 using bw::readWholeFile;
+using bw::ResolveLinks;
 using bw::writeFileAtomically;
 
 // Contents of the file before each replacement, compared against afterwards.
@@ -130,9 +131,29 @@
     writeFileAtomically(dir.path("sub/inner"), Old);
     // Replacing the folder itself fails, and the folder and the file inside it stay.
     EXPECT_THROW(writeFileAtomically(target, {1}), FileError);
+    // Reading the folder as if it were a file is refused as well.
+    EXPECT_THROW(readWholeFile(target), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readWholeFile(dir.path("sub/inner")), Old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+}
+
+TEST(AtomicFile, PipesAreNeitherReplacedNorRead)
+{
+    bw::testing::TempFolder dir;
+    const std::string pipe = dir.path("pipe");
+    const std::string link = dir.path("link.bin");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe, link);
+    // Unlike a folder, a pipe would be replaced by a plain rename. Nothing holds its other end,
+    // so a blocking open would hang here.
+    for (const std::string& path : {pipe, link}) {
+        EXPECT_THROW(writeFileAtomically(path, {1}), FileError) << path;
+        EXPECT_THROW(readWholeFile(path), FileError) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "pipe"}));
 }
 
 TEST(AtomicFile, ReadOnlyFolder)
@@ -160,6 +181,22 @@
     writeFileAtomically(link, {9});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readWholeFile(real), std::vector<std::uint8_t>{9});
+}
+
+TEST(AtomicFile, LoopsOfSymbolicLinksAreRefused)
+{
+    bw::testing::TempFolder dir;
+    const std::string first = dir.path("first.bin");
+    const std::string second = dir.path("second.bin");
+    // Each link names the other, so there is no file at the end of them.
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    EXPECT_THROW(ResolveLinks(first), FileError);
+    EXPECT_THROW(writeFileAtomically(first, Old), FileError);
+    EXPECT_THROW(readWholeFile(first), FileError);
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), second);
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), first);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST(AtomicFile, ReadOnlyFilesStayAndDanglingLinksAreWrittenThrough)
